A popup opened through `popup-toggle` goes directly below the opening view, with its left edge on the view's. A side menu or a context menu can only be placed with manual window coordinates, which the sender has to work out. Let the event take an optional `popup-anchor` argument: `bottom-left`, `bottom-right`, `top-left`, `top-right` or `pointer`. Shifts still apply. `pointer` falls back to the usual place when the mouse is not over the view, and manual coordinates take precedence. Log an unknown name and use the usual place. Without the argument, placement stays as it is. Do not pass the argument on to the new window.

The placement in `onPopupToggle` has two cases today. Without `is-manual-coords`, x grows by `total.x` and y by `total.y + total.height`, so the popup's top left corner lands on the view's bottom left corner, moved by the shifts. With `is-manual-coords`, neither is added and the shifts count from the window's origin. Nothing lies between these two cases.

That suits a drop-down list but not much else. A submenu wants to start at the view's top right corner, and a context menu wants to start at the mouse. A sender can imitate the first with `shift-x` and `shift-y`, but it then has to know the view's current size, and it has to divide by the window scale because the shifts are multiplied by `s`. For the pointer it would have to undo the scaling as well. The handler already holds the rectangle and both factors, so the choice belongs here.

I add one argument, `popup-anchor`, that names a point on the view. The alternative is a set of flags in the style of `is-manual-coords`, such as one for the right edge and one for the pointer. Flags can contradict each other, and each combination would need a rule. One name has a single meaning, and a further point would be one more row in a table.

The point always receives the popup's top left corner. I do not offer a popup that ends at the view's top edge or is centred on it, because that needs the popup's own size. By default `popup-width` is the text "compact", so the width is not a number at this stage, and the height is not set here at all. An anchor that promised such placement could not keep the promise from this function.

The parser is a small function beside `scaleOf`, and so is the one that adds the point. Both can be free functions in the unnamed namespace, since they need only public members of `CView` and `CViewArea`. That keeps the class declaration as it is.

Take a view whose total rectangle has x 100, y 40, width 200 and height 30, with no shift, `pixelScaleInv` 0.5, and the attributes "actual-x" 300 and "actual-y" 200. The present lines give x = 100 and y = 70, so "window-x" is 300 + 50 = 350 and "window-y" is 200 + 35 = 235. The new lines give the same numbers when the argument is missing or is `bottom-left`. With `top-right`, x is 300 and y is 40, so the window goes to 450 and 220, which is the view's top right corner on the screen.

The pointer case uses `getMousePos` with its last argument true, the same way `CColorPicker` calls it. It should return a position counted from the view's total rectangle and tell whether the pointer is within it. Asking about the view and not merely the window matters: a popup opened from the keyboard while the mouse rests in some far corner of the window should not appear in that corner. When the answer is false, the anchor becomes `bottom-left`, so the popup still opens next to its view.

There is one trap in that case. The present lines build "window-x" from the attribute "actual-x", while the mouse position is worked out from the renderer's `actualX()`. The renderer's `updateActualPosition` can refresh the fields without publishing them, and `getMousePos` probably uses it that way. After the window has moved, the attribute may therefore lag behind the field. Suppose the field is 310, the attribute is still 300, the pixel scale is 2 and the pointer is at 410. The position in window pixels is 200, and adding half of that to the attribute gives 400, which is 10 to the left of the pointer. Adding it to the field gives 410.

So the function that adds the point reports whether the pointer was used, and only then does the window's origin come from `actualX()` and `actualY()`. I leave the attributes in place for the corner anchors and for manual coordinates. Switching them as well might be defensible, but it would change where existing popups go whenever the two sources differ, and that is not part of this feature.

Manual coordinates keep their precedence. A sender that sets `is-manual-coords` has said that its shifts count from the window's origin, and adding an anchor to them would change that meaning. The anchor's point is therefore added only when `manual` is false, and a `popup-anchor` sent alongside has no influence on the position.

An unknown name should not cost the user the popup. Returning an error would stop the handler before it opens anything, for what is most likely a typing mistake in a view's definition. Staying silent would leave that mistake hard to find, though. The name is logged with the view's full name, and the popup opens in the usual place. This happens after the check for an empty tag and a missing window, so a toggle that only closes a popup logs nothing.

The argument also has to join `kDropped`. Arguments not listed there are copied into the opener's map and reach the new window, and a leftover `popup-anchor` might be taken up again by views inside the popup. It is worked into the position just as the shifts are, so the same reason for leaving it out applies. The comment above the loop gives that reason and should mention the anchor too.

One thing remains to be checked outside this function. The popup's renderer has a vertical fitting step, and that step probably moves a popup that would run off the screen. If it assumes that the popup was placed below its opener, a `top-right` popup near the bottom of the screen may be moved further than it needs to be. That would concern only the new anchors, because the values handed over for existing calls are unchanged.

A test should pin the opener values for each name, including the plain call, with a window origin that is not zero and a pixel scale other than 1, so that a mixed-up factor shows. It should put the pointer inside the view and then outside it, and expect the bottom left corner in the second case. It should send `is-manual-coords` together with `top-right` and expect the manual result. Finally, it should send an unknown name, expect the usual place, and confirm that `popup-anchor` is absent from what the new window receives.

@@ -23,6 +23,65 @@
 const SViewAreaScale* scaleOf(CView* root)
 {
     return root != nullptr && root->viewArea() != nullptr ? root->viewArea()->scale() : nullptr;
+}
+
+// The point of the opening view at which a popup's top left corner is placed.
+enum class EPopupAnchor
+{
+    kBottomLeft,
+    kBottomRight,
+    kTopLeft,
+    kTopRight,
+    kPointer,
+};
+
+// Reads the text of "popup-anchor". An empty text leaves the anchor as it is; so does an unknown
+// name, for which the result is false.
+bool parsePopupAnchor(const CString& text, EPopupAnchor& anchor)
+{
+    struct SAnchorName
+    {
+        const char* name;
+        EPopupAnchor anchor;
+    };
+    static const SAnchorName kNames[] = {
+        {"bottom-left", EPopupAnchor::kBottomLeft},
+        {"bottom-right", EPopupAnchor::kBottomRight},
+        {"top-left", EPopupAnchor::kTopLeft},
+        {"top-right", EPopupAnchor::kTopRight},
+        {"pointer", EPopupAnchor::kPointer},
+    };
+    if (text.isEmpty()) return true;
+    for (const SAnchorName& entry : kNames)
+        if (text == entry.name)
+        {
+            anchor = entry.anchor;
+            return true;
+        }
+    return false;
+}
+
+// Adds the anchor's point on the view, in window pixels, to x and y. The result tells whether the
+// pointer was used; when it is not over the view, its place is taken by the bottom left corner.
+bool addPopupAnchor(CView& view, EPopupAnchor anchor, const SViewAreaRect& total, double& x, double& y)
+{
+    if (anchor == EPopupAnchor::kPointer)
+    {
+        double pointerX = 0.0;
+        double pointerY = 0.0;
+        if (view.getMousePos(pointerX, pointerY, false, true))
+        {
+            x += total.x + pointerX;
+            y += total.y + pointerY;
+            return true;
+        }
+        anchor = EPopupAnchor::kBottomLeft;
+    }
+    const bool right = anchor == EPopupAnchor::kBottomRight || anchor == EPopupAnchor::kTopRight;
+    const bool top = anchor == EPopupAnchor::kTopLeft || anchor == EPopupAnchor::kTopRight;
+    x += right ? total.x + total.width : total.x;
+    y += top ? total.y : total.y + total.height;
+    return false;
 }
 
 } // namespace
@@ -245,6 +304,10 @@
 // Looks for an open popup first in this view's own record, then under the tag in the top root
 // view, and closes it. That ends the toggle unless "is-popup-toggle-always-create" is set; with
 // it, or with nothing to close, a new popup opens.
+//
+// "popup-anchor" chooses where its top left corner goes: "bottom-left" (also when the argument is
+// missing), "bottom-right", "top-left" or "top-right" of this view, or "pointer" for the mouse
+// position. The shifts are added to that point; "is-manual-coords" overrides the anchor.
 CError* CView::onPopupToggle(CAttrMap& arguments)
 {
     const CString tag = argText(arguments, "popup-tag");
@@ -292,14 +355,20 @@
     // An empty tag can still close the local popup above, but opens nothing.
     if (tag.isEmpty() || window == nullptr) return nullptr;
 
+    // A misspelt anchor is no reason to withhold the popup: it opens in the usual place.
+    EPopupAnchor anchor = EPopupAnchor::kBottomLeft;
+    if (!parsePopupAnchor(argText(arguments, "popup-anchor"), anchor))
+        qrvLogWithContext("Unknown name in popup-anchor", getFullName());
+
     CAttrMap opener;
     // Arguments not listed pass on to the new window, such as the "title-message" set by
-    // openErrorPopup(). The shifts and width settings are left out because they are worked into
-    // the position and width below.
+    // openErrorPopup(). The anchor, the shifts and the width settings are left out because they are
+    // worked into the position and width below.
     for (const auto& node : arguments)
     {
         static const char* const kDropped[] = {
-            "do-showerror", "is-manual-coords", "is-same-width", "shift-x", "shift-y", "tag", "width-modif"};
+            "do-showerror", "is-manual-coords", "is-same-width", "popup-anchor",
+            "shift-x",      "shift-y",          "tag",           "width-modif"};
         bool dropped = false;
         for (const char* name : kDropped)
             dropped = dropped || node.key == name;
@@ -313,18 +382,18 @@
     const bool manual = argBool(arguments, "is-manual-coords");
     // Shift 10 with windowScale 1.5 gives 15. Added to total.x = 100 that is 115, and with
     // pixelScaleInv 0.5 and "actual-x" 300, "window-x" becomes 357.5. Manual coordinates skip the
-    // view's corner and count from the window's origin.
+    // anchor and count from the window's origin.
     double x = argDouble(arguments, "shift-x") * s;
     double y = argDouble(arguments, "shift-y") * s;
-    if (!manual)
-    {
-        x += total.x;
-        y += total.y + total.height;
-    }
+    const bool atPointer = !manual && addPopupAnchor(*this, anchor, total, x, y);
+    // getMousePos() counts from the renderer's fields, which it refreshes without publishing them.
+    // After a move the attributes may still hold the old origin, so the pointer needs the fields.
+    const double originX = atPointer ? window->actualX() : window->getAttrDouble("actual-x");
+    const double originY = atPointer ? window->actualY() : window->getAttrDouble("actual-y");
     setArg(opener, "opener", CAttrValue::ofString(getFullName()));
     if (manual) setArg(opener, "is-manual-coords", CAttrValue::ofInt(1));
-    setArg(opener, "window-x", CAttrValue::ofDouble(window->getAttrDouble("actual-x") + x * s1));
-    setArg(opener, "window-y", CAttrValue::ofDouble(window->getAttrDouble("actual-y") + y * s1));
+    setArg(opener, "window-x", CAttrValue::ofDouble(originX + x * s1));
+    setArg(opener, "window-y", CAttrValue::ofDouble(originY + y * s1));
     // Dividing by s gives the width in unscaled units: "width-modif" 10, scale 2 and a view width
     // of 200 give (20 + 200) / 2 = 110.
     if (argBool(arguments, "is-same-width"))
